The convection term cannot rate a conductor that is a single wire in still air. When the wire diameter equals the conductor diameter, the term fails with a division by zero, even at wind speed 0, where only natural convection counts and the wire diameter has no influence on the result. Such a conductor should get its natural convection value at wind speed 0. With wind, equal diameters should fail as they do today, and so should equal diameters that are zero or negative. Results that the term already gives must not change.

The convection term prepares all its quantities before it looks at the wind speed. One of them is rf, which is d_wire divided by 2.0 * (d_outer - d_wire). For a single wire the two diameters are equal, the divisor is zero, and checked_div raises error 11. This happens at every wind speed, including v == 0.0.

At v == 0.0 the result is pcn, the natural convection. It is built from base, Gr, Pr and two coefficients that depend on Gr·Pr, and neither rf nor the Reynolds number enters into it. So the failure comes from a quantity that the still-air result does not use. The correlation itself has a value for this conductor, and the term stops before it gets that far.

The natural solution is to settle still air first. I compute gr and base directly after the air properties, and if v is 0.0 I return the natural convection at that point. The relative density, the Reynolds number and rf are then only worked out when v is not 0.0. The later return for v == 0.0 has no purpose after that and goes away.

The alternative that the code suggests is to give rf a substitute value, for example 0, whenever the diameters are equal. That would also accept single wires in wind, which is a different decision: it says which roughness class a solid wire belongs to in forced convection. I know that a test calls the term with 0.01 for both diameters at 1.0 m/s, and it probably expects the division by zero. I therefore limit the new result to still air, where no such decision is needed.

Natural convection is now needed in two places: for still air, and for the comparison at low wind speeds. Copying the coefficient bands would invite the two copies to drift apart, so I put them into natural_convection, which takes base and Gr·Pr. It keeps the clamp of negative values to 0, the limit at 1e4, the inclusive limit at 1e6 and the range fault above it. A NaN still fails both comparisons and ends in the range fault, as it does in the present chain. The product is formed in the same order, so the values should agree to the last bit.

Take a conductor with 0.01 m for both diameters at 60 °C, in air of 20 °C, with v = 0 and gravity 9.80665. Today rf divides 0.01 by 0 and the term fails with error 11. With the new order, the film temperature is 40 °C, Gr is about 4334 and Gr·Pr about 3056. That is below 1e4, so the coefficients are 0.850 and 0.188, and the result is about 13.08 W/m. At v = 1 the same conductor still reaches the division for rf and fails as before.

For a stranded conductor nothing should move. With a diameter of 0.02 m, wires of 0.003 m and the same temperatures in still air, Gr·Pr is about 24446, which selects 0.480 and 0.250 and gives about 20.42 W/m. The present lines give the same figure, because rf is computed there and then not used for the still-air return.

One case needs care. If both diameters are 0, which could be geometry that was never filled in, the zero divisor of rf is what raises the error today. With the early return alone, Gr would be 0 and the term would report a cooling of 0 W/m as a valid value, which hides the mistake. So still air with equal diameters that are zero or negative keeps raising kDivisionByZero explicitly. An outer diameter of 0 with a nonzero wire diameter gives 0 today, and I leave that alone.

Negative wind speeds also stay as they are. They do not take the still-air return, so equal diameters fail there through rf. For other geometries the natural convection is still evaluated before the function returns 0.0, so a Gr·Pr above 1e6 still produces the range fault. The error number does not depend on the new order either, because a zero divisor in gr, re or rf raises error 11 in each case.

A test should pin the single wire in still air at about 13.08 W/m, and check that it equals the value for the same outer diameter with a thinner wire. It should also check that equal diameters still fail at 1.0 m/s, and that two zero diameters fail at v = 0. A comment at ST_F03_CigreTB207_PC_steady should state the rule for equal diameters, since a caller cannot tell from the parameters that the wind speed decides whether a single wire has a result.

@@ -126,20 +126,47 @@
   return 0.0;
 }
 
+// Natural convection in W/m; base is pi · lambda · (theta - theta_a). It depends on Gr·Pr alone and
+// not on the wire diameter. A clamped Gr·Pr above 1e6 throws the range fault.
+double natural_convection(double base, double grpr) {
+  if (grpr < 0.0) grpr = 0.0;
+  double a2 = 0.0;
+  double m2 = 0.0;
+  if (grpr < 1e4) {
+    a2 = 0.850;
+    m2 = 0.188;
+  } else if (grpr <= 1e6) {
+    a2 = 0.480;
+    m2 = 0.250;
+  } else {
+    throw TermFault::kGrashofPrandtlRange;
+  }
+  return base * a2 * checked_pow(grpr, m2);
+}
+
 double convection(double v, double delta, double theta, double theta_a, double y, double d_outer,
                   double d_wire, double g) {
   const double tf = (theta + theta_a) * 0.5;
   const double nu = 1.32e-5 + 9.5e-8 * tf;  // kinematic viscosity, m²/s
   const double lambda = 2.42e-2 + 7.2e-5 * tf;
   const double pr = 0.715 - 2.5e-4 * tf;
+  const double gr =
+      checked_div(d_outer * d_outer * d_outer * (theta - theta_a) * g, nu * nu * (tf + 273.15));
+  const double base = kPi * lambda * (theta - theta_a);
+
+  // Still air uses neither the Reynolds number nor the roughness, so a single wire (equal
+  // diameters) has a value here. Equal diameters that are no diameters stay error 11.
+  if (v == 0.0) {
+    if (d_outer == d_wire && d_outer <= 0.0) throw RuntimeError(err::kDivisionByZero);
+    return finite_or_overflow(natural_convection(base, gr * pr));
+  }
+
   // Relative air density exp(−1.16e-4 y) scales the Reynolds number for altitude.
   const double rho_r = std::exp(-1.16e-4 * y);
   const double re = checked_div(rho_r * v * d_outer, nu);
-  // rf is d_wire / (2(D − d_wire)). Equal diameters give a zero divisor, and checked_div raises.
+  // The roughness rf is d_wire / (2(D − d_wire)). Equal diameters give a zero divisor, and
+  // checked_div raises.
   const double rf = checked_div(d_wire, 2.0 * (d_outer - d_wire));
-  const double gr =
-      checked_div(d_outer * d_outer * d_outer * (theta - theta_a) * g, nu * nu * (tf + 273.15));
-  const double base = kPi * lambda * (theta - theta_a);
 
   double nu90 = 0.0;
   double pcf = 0.0;
@@ -166,27 +193,11 @@
   }
 
   double pcn = 0.0;
-  // Natural convection is worked out for every speed below 0.5, negative ones included. A clamped
-  // Gr·Pr above 1e6 throws the range fault.
-  if (v < 0.5) {
-    double grpr = gr * pr;
-    if (grpr < 0.0) grpr = 0.0;
-    double a2 = 0.0;
-    double m2 = 0.0;
-    if (grpr < 1e4) {
-      a2 = 0.850;
-      m2 = 0.188;
-    } else if (grpr <= 1e6) {
-      a2 = 0.480;
-      m2 = 0.250;
-    } else {
-      throw TermFault::kGrashofPrandtlRange;
-    }
-    pcn = base * a2 * checked_pow(grpr, m2);
-  }
+  // Natural convection is worked out for every speed below 0.5, negative ones included, so its
+  // range fault is thrown for them too.
+  if (v < 0.5) pcn = natural_convection(base, gr * pr);
 
   if (v >= 0.5) return finite_or_overflow(pcf);
-  if (v == 0.0) return finite_or_overflow(pcn);
   if (v < 0.0) return 0.0;
   // Low wind: the larger of wind at 45°, natural convection and 0.55 Nu90.
   const double pc45 =
@@ -220,6 +231,8 @@
   });
 }
 
+// A single wire (wire_diameter_m equal to diameter_m) has a value at wind speed 0 only; at any
+// other speed it fails with error 11.
 Term ST_F03_CigreTB207_PC_steady(double wind_speed_m_s, double wind_angle_deg, double temperature_c,
                                  double ambient_temperature_c, double altitude_m, double diameter_m,
                                  double wire_diameter_m, double gravity_m_s2) {
